Relinking stragglers is a hot step when planning jobs with very many paths, and it wastes much of its time. While it looks for a better place for a run of paths, it measures the same distances repeatedly: the link between two consecutive paths, and the way from a candidate place to the run's entry. The neighbour search also fetches each candidate's point from a separate array, in scattered order. Please cut this repeated distance work and the scattered reads. The resulting tours must stay exactly as they are: same order, same directions, same corners for closed paths.

The cost sits in `TryMoveRun`. For a run from `s` to `e` it works out `removed` through `Insertion`, and then calls `Insertion` again for every candidate place. `Insertion` takes three calls of `TravelDistance` when there is a path after the place, and each of them is a square root over points fetched through `ExitOf` and `EntryOf`. A flippable path pays for a second `Insertion` per place.

Many of these distances are already known. The third term of `Insertion`, the distance from `a` to `b`, is the length of a link in the current tour. It is the same for the straight and the flipped try, and the same for every run tried at that place. Two of the three distances behind `removed` are tour links as well: from `p` into `s`, and from `e` into `q`.

There is a second repetition one level up. `TryMove` tries several runs that all start at `s`, so `in` is the same point for each of them, and the neighbours in `near` are the same too. A failed `TryMoveRun` changes nothing, and a successful one ends the loop. The distance from the exit of `a` to `in` is therefore computed again for each run length with identical arguments.

I keep the link lengths in a fourth array, `link_`, indexed like `prev_` and `next_`: `link_[n]` is the travel from the exit of the path before `n` to the entry of `n`. `LinkInto` gives 0 for `kNone`, which matches the present rule that nothing is charged after the last path. `TryMove` then prepares the places once, each with its `a`, its `b`, the way from `a` to `in` and the link it would break, and hands the same list to every run.

To put numbers on it, take twelve usable places, a reversible `s`, runs of one, two and three paths, and no tour end nearby. Today the single path costs 3 distances for `removed` and 72 for the places, and each longer run costs 3 plus 36, which makes 153. With the shared places it is 12 up front, then 1 plus 36 for the single path and at most 1 plus 12 for each longer run, so at most 75.

The longer runs can often do with less. A run that is not flippable has only one way to go in, and the last distance, from `out` to `b`, is never negative. So `removed - (way - link)` is an upper bound on the gain, and if that is not above `best_gain`, the place is out before `b` is even read. With `a` left at (0, 0), `b` entered at (2, 0), `in` at (8, 0), `out` at (9, 0) and `removed` equal to 3, the present lines measure 8, 7 and 2 and reach a gain of 3 − 13 = −10. The new lines get 3 − (8 − 2) = −3 from stored values and move on.

I want identical tours and not merely equally good ones, so the arithmetic keeps its grouping: the way in, plus the bracket of the way out minus the link. For `a` at (0, 0), `b` at (10, 0), `in` at (5, 0) and `out` at (5, 1), both versions compute 5 + (√26 − 10), about 0.10. The bound is safe under rounding too, because floating-point addition and subtraction are monotone: replacing a non-negative distance by 0 can only raise the computed gain or leave it equal.

A tempting stronger cut is to give up on a run as soon as `removed` is at most `kLeastGain`, since the triangle inequality says that inserting a run entered and left at the same point never shortens the travel. That holds for real numbers but not strictly for rounded ones, and it does not cover a run left at another point than it is entered, whose insertion can shorten the travel, so the cut could drop a move that is accepted today. Comparing squared distances in the neighbour search has a similar flaw, as two different squares can round to the same root and ties would then be ordered differently. I leave both out.

The stored links are only worth having if they are never stale. A move changes exactly three of them: into `q`, whose predecessor becomes `p`; into `s`, whose predecessor becomes `best_a`; and into whatever now follows `e`. Links inside a longer run stay valid, because flipping and seating happen only when `s == e`. Flipping or seating `s` changes its entry and exit, and those belong to the second and third of these links, so I measure after `Seat` and not inside `MoveBetween`.

The adjacent cases hold as well. If the run goes right after `q`, then `q` still has `p` before it and `s` has `q`. If it goes just before `p`, the path after `e` is `p` itself, and its link is measured there. At the end of the tour `q` or the new follower is `kNone`, and `Measure` ignores it.

The tests for places that are no move at all become shorter but mean the same. Today a place is skipped when its neighbour lies in the run, when `a == e`, or when `b == s`. Since `b` always follows `a`, this amounts to `a` lying in the run or `b` being `s`. Places directly beside `s` are useless for every run starting there, so `TryMove` never lists them, and `TryMoveRun` only has to ask `InRun` about `a`. The order of the places is kept, just after a neighbour and then just before it, so the strict comparison with `best_gain` settles ties as it does now.

The neighbour grid has a simpler problem. `members_` lists steps cell by cell, but each candidate's point comes from `at_[t]`, so scanning one cell jumps around an array ordered by step. If each member carries its point, a cell is read straight through. The grid then also owns its points, which makes the separate copy in `RelinkStragglers` needless: `Seat` may rewrite `ends.first` without disturbing the grid. The members keep their order within a cell, so `Keep` sees the same candidates in the same sequence.

In memory, the copied points move from their own vector into the cells, and `link_` adds one double per path plus one for the start node. I considered remembering the neighbours between sweeps too, but that needs a whole list per path and has to be dropped whenever an entry moves, which is a poorer trade. The signature of `RelinkStragglers` is unchanged, and its caller in the travel ordering still passes the same four arguments.

A test should pin down equality with the present results: the same `order`, `reversed` and seated corners for a fixed set of tours. The useful ones contain a reversible path that moves and flips, a closed path that is reseated and whose new neighbour is tried afterwards, a run moved to or from the end of the tour, and a run moved just before its own predecessor. The cases where a later try depends on an earlier move matter most, since a stale link would show up there. Counting calls of `TravelDistance` would tie a test to the implementation, so I would rather check the speed with a benchmark on a large job.

@@ -30,8 +30,8 @@
 // sweeps began.
 class NeighbourGrid {
   public:
-    // at_ is held by reference, so the points must outlive the grid.
-    explicit NeighbourGrid(const std::vector<PlanPoint>& at) : at_(at) {
+    // The points are copied into the cells, so at may change once the grid is built.
+    explicit NeighbourGrid(const std::vector<PlanPoint>& at) {
         for (const PlanPoint p : at) extent_.Add(p);
         // About two points per cell: 100 000 paths give ceil(√50 000) = 224 cells a side.
         const double side = std::ceil(std::sqrt(static_cast<double>(at.size()) / 2.0));
@@ -48,7 +48,7 @@
         for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
         members_.resize(at.size());
         std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
-        for (uint32_t s = 0; s < at.size(); ++s) members_[fill[CellOf(at[s])]++] = s;
+        for (uint32_t s = 0; s < at.size(); ++s) members_[fill[CellOf(at[s])]++] = {at[s], s};
     }
 
     // Up to kNeighbours paths but s nearest p, nearest first; returns how
@@ -65,9 +65,9 @@
             cx, cy, side_,
             [&](size_t cell) {
                 for (uint32_t k = first_[cell]; k < first_[cell + 1]; ++k) {
-                    const uint32_t t = members_[k];
-                    if (t != s)
-                        Keep(t, TravelDistance(p, at_[t]), found, distance, count);
+                    const Member& member = members_[k];
+                    if (member.step != s)
+                        Keep(member.step, TravelDistance(p, member.at), found, distance, count);
                 }
             },
             [&](int64_t r) {
@@ -104,13 +104,18 @@
                                    Coordinate(p.x, extent_.MinX, cell_x_));
     }
 
-    const std::vector<PlanPoint>& at_;
+    // A path with its point beside it, so that scanning a cell reads memory straight through.
+    struct Member {
+        PlanPoint at;
+        uint32_t step = 0;
+    };
+
     PlanBox extent_;
     uint32_t side_ = 1;
     double cell_x_ = 1.0;
     double cell_y_ = 1.0;
     std::vector<uint32_t> first_;
-    std::vector<uint32_t> members_;
+    std::vector<Member> members_;
 };
 
 // The tour as a linked list: node n stands for the job's start (0, 0).
@@ -130,10 +135,12 @@
         prev_.assign(n + 1, kNone);
         next_.assign(n + 1, kNone);
         label_.assign(n + 1, 0);
+        link_.assign(n + 1, 0.0);
         uint32_t at = head_;
         for (const uint32_t s : tour.order) {
             next_[at] = s;
             prev_[s] = at;
+            Measure(s);
             at = s;
         }
         Relabel();
@@ -166,12 +173,30 @@
     std::optional<PlanPoint> EntryOf(uint32_t node) const {
         return node == kNone ? std::nullopt : std::optional<PlanPoint>(Entry(node));
     }
-    // The travel added by cutting s (entered at in, left at out) between a
-    // and b.
-    static double Insertion(PlanPoint a, const std::optional<PlanPoint>& b, PlanPoint in,
-                            PlanPoint out) {
-        // Example: a (0, 0), b (10, 0), in (5, 0), out (5, 1) give 5 + √26 − 10 ≈ 0.10.
-        return TravelDistance(a, in) + (b ? TravelDistance(out, *b) - TravelDistance(a, *b) : 0.0);
+    // A place in the tour where a run starting at some path s may be cut, with the distances that
+    // do not depend on how long the run is. Cutting a run left at out there adds way + (the travel
+    // from out to b) - link. Example: a (0, 0), b (10, 0), s entered at (5, 0), out (5, 1) give
+    // 5 + (√26 − 10) ≈ 0.10.
+    struct Place {
+        uint32_t a = kNone;
+        uint32_t b = kNone;  // next_[a]: kNone at the end of the tour
+        double way = 0.0;    // from a to where s is entered
+        double link = 0.0;   // from a to b, the link the run would break
+    };
+    // Two per neighbour: just after it and just before it.
+    using Places = std::array<Place, 2 * size_t{kNeighbours}>;
+
+    // The travel from a point to where node is entered; none to the end of the tour.
+    double WayTo(PlanPoint from, uint32_t node) const {
+        return node == kNone ? 0.0 : TravelDistance(from, Entry(node));
+    }
+    // The travel into node from the path before it, as kept in link_.
+    double LinkInto(uint32_t node) const { return node == kNone ? 0.0 : link_[node]; }
+    // Brings link_ up to date for node, once its predecessor, its own entry or the predecessor's
+    // exit has changed.
+    void Measure(uint32_t node) {
+        if (node != kNone)
+            link_[node] = TravelDistance(ExitOf(prev_[node]), Entry(node));
     }
     // Relies on s coming before e in the list, so the run's labels lie between theirs.
     bool InRun(uint32_t t, uint32_t s, uint32_t e) const {
@@ -198,8 +223,7 @@
         }
     }
     bool TryMove(uint32_t s, const NeighbourGrid& grid);
-    bool TryMoveRun(uint32_t s, uint32_t e, const std::array<uint32_t, kNeighbours>& near,
-                    uint32_t count);
+    bool TryMoveRun(uint32_t s, uint32_t e, const Places& places, uint32_t offered);
     void MoveBetween(uint32_t s, uint32_t e, uint32_t a, uint32_t b);
     // Labels run from the start node up, 2³² apart, so many moves fit into a gap before the list
     // must be relabelled.
@@ -216,13 +240,29 @@
     std::vector<uint32_t> prev_;
     std::vector<uint32_t> next_;
     std::vector<int64_t> label_;
+    // By node: the travel from the exit of prev_[node] to the node's entry; 0 for the start node.
+    std::vector<double> link_;
 };
 
 bool Relinker::TryMove(uint32_t s, const NeighbourGrid& grid) {
     std::array<uint32_t, kNeighbours> near{};
     // Neighbours are searched around where s is entered now, which may differ from its point in
     // the grid.
-    const uint32_t count = grid.Nearest(Entry(s), s, near);
+    const PlanPoint in = Entry(s);
+    const uint32_t count = grid.Nearest(in, s, near);
+    // The places are measured once for runs of every length: the tour stays as it is until a run
+    // moves, and then the search ends.
+    Places places{};
+    uint32_t offered = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        for (const uint32_t a : {near[k], prev_[near[k]]}) {
+            const uint32_t b = next_[a];
+            // Directly beside s lies the run itself or the slot it already has.
+            if (a == s || b == s)
+                continue;
+            places[offered++] = {a, b, TravelDistance(ExitOf(a), in), LinkInto(b)};
+        }
+    }
     // The run from s of one to kLongestRun paths: a counter and its outline
     // go together, neither alone may pass the other.
     uint32_t e = s;
@@ -230,14 +270,13 @@
     for (uint32_t length = 1; length <= kLongestRun && e != kNone; ++length, e = next_[e]) {
         if (length > 1 && panel_[e] != panel_[s])
             break;
-        if (TryMoveRun(s, e, near, count))
+        if (TryMoveRun(s, e, places, offered))
             return true;
     }
     return false;
 }
 
-bool Relinker::TryMoveRun(uint32_t s, uint32_t e, const std::array<uint32_t, kNeighbours>& near,
-                          uint32_t count) {
+bool Relinker::TryMoveRun(uint32_t s, uint32_t e, const Places& places, uint32_t offered) {
     // p may be the start node, and q is kNone at the end of the tour.
     const uint32_t p = prev_[s];
     const uint32_t q = next_[e];
@@ -246,34 +285,33 @@
     // Only a single reversible path is tried backwards; longer runs keep their way.
     const bool flippable = s == e && ends_.reversible[s] != 0;
     // The travel saved by lifting the run out: the links p-to-s and e-to-q are replaced by p-to-q.
-    const double removed = Insertion(ExitOf(p), EntryOf(q), in, out);
+    const double removed = link_[s] + (LinkInto(q) - WayTo(ExitOf(p), q));
     // Starting at kLeastGain makes only gains above it count.
     double best_gain = kLeastGain;
     uint32_t best_a = kNone;
     bool best_flip = false;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t t = near[k];
-        if (InRun(t, s, e))
+    for (uint32_t k = 0; k < offered; ++k) {
+        // Every place satisfies b = next_[a], which the MoveBetween call below relies on.
+        const Place& place = places[k];
+        // After a path of the run lies the inside of the run or, after e, its own slot.
+        if (InRun(place.a, s, e))
             continue;
-        // Each neighbour offers two places, just after it and just before it; both satisfy b =
-        // next_[a], which the MoveBetween call below relies on.
-        const std::array<std::pair<uint32_t, uint32_t>, 2> places{{{t, next_[t]}, {prev_[t], t}}};
-        for (const auto& [a, b] : places) {
-            // These are the run's own slot, between p and s or between e and q.
-            if (a == e || b == s)
-                continue;
-            const PlanPoint from = ExitOf(a);
-            const std::optional<PlanPoint> to = EntryOf(b);
-            const double straight = removed - Insertion(from, to, in, out);
-            const double flipped = flippable ? removed - Insertion(from, to, out, in) : -INFINITY;
-            const double gain = std::max(straight, flipped);
-            // Allowed walks the run and its nesting, so it is checked only for a place that beats
-            // the best gain so far.
-            if (gain > best_gain && Allowed(s, e, a, b)) {
-                best_gain = gain;
-                best_a = a;
-                best_flip = flipped > straight;
-            }
+        // The way from out to b is never negative, so a place that gains too little without it is
+        // passed over before it is measured.
+        if (!flippable && removed - (place.way - place.link) <= best_gain)
+            continue;
+        const double straight = removed - (place.way + (WayTo(out, place.b) - place.link));
+        const double flipped =
+            flippable ? removed - (TravelDistance(ExitOf(place.a), out) +
+                                   (WayTo(in, place.b) - place.link))
+                      : -INFINITY;
+        const double gain = std::max(straight, flipped);
+        // Allowed walks the run and its nesting, so it is checked only for a place that beats
+        // the best gain so far.
+        if (gain > best_gain && Allowed(s, e, place.a, place.b)) {
+            best_gain = gain;
+            best_a = place.a;
+            best_flip = flipped > straight;
         }
     }
     if (best_a == kNone)
@@ -288,6 +326,11 @@
         double way = 0.0;
         ends_.Seat(s, ends_.BestCorner(s, ExitOf(best_a), EntryOf(next_[s]), way));
     }
+    // Three links changed: across the gap the run left, into the run and out of it. This waits
+    // for the flip and the seating, which move the ends of s.
+    Measure(q);
+    Measure(s);
+    Measure(next_[e]);
     return true;
 }
 
@@ -330,10 +373,9 @@
     // With fewer than three paths the tour is returned unchanged.
     if (tour.order.size() < 3)
         return;
-    // The grid keeps a reference to these points, and Seat rewrites ends.first as paths move, so
-    // the grid is built over a copy taken before the sweeps.
-    const std::vector<PlanPoint> at = ends.first;
-    const NeighbourGrid grid(at);
+    // The grid holds its own copy of the points as they are before the sweeps, so Seat may
+    // rewrite ends.first as paths move.
+    const NeighbourGrid grid(ends.first);
     Relinker relinker(ends, nesting, panel, tour);
     for (int sweep = 0; sweep < kSweeps; ++sweep)
         if (relinker.Sweep(grid) == 0)
